The spotlight tests check drawing and touches separately, and the touch checks are weak. They only assert that a touch in the hole does not land on the mask, so a touch that reaches nothing, or the cut-out itself, would pass. They also use only the hole's starting place, size and shape.

Please make them require that a touch in a clear area reaches the image below. The drawn picture and touches should also be checked together when the cut-out is moved, resized, given another sprite, disabled, deactivated or destroyed, and when the mask moves. Players must be able to tap what the spotlight shows.

A spotlight makes two promises at once: the player sees the element below through the hole, and a finger in the hole reaches that same element. If either half breaks alone, the result is a lit button that cannot be pressed, or a dark area that lets taps through. The tests should therefore treat the two halves as one property, and today they do not.

The drawing test reads pixels and compares them with local `black` and `green` arrays. It says nothing about touches, even though it already puts the scene into three interesting states: the starting hole, a hole grown by a scale of 30, and an inactive cut-out. Each of those states is a cheap opportunity to ask the event system the same question at the same points.

The touch test has a different weakness. For (40, 24), in the middle of the hole, it asserts with `EXPECT_NE` that `Raycast` does not return the mask's object. That assertion holds if `Raycast` returns null, and it also holds if it returns the cut-out's own object. Neither of those is a working spotlight. The last assertion, made after `SetRaycastTarget(false)` on the mask, has the same flaw at (4, 60).

The stronger expectation is safe to make. The image called `Below` is a full-screen `Image` under the mask, and a `Graphic` is a raycast target by default. `EventSystem::Raycast` is documented to return the top-most element that takes touches, and `SpotlightMask` is documented to let a finger inside the hole reach what lies below. So the answer in the hole has to be exactly the `Below` object. The fixture only needs to remember that object, which is a local reference in `SetUp` at present.

With (40, 24) as the example, the present assertion accepts null, `Cutout` and `Below`, and rejects only `Mask`. The new assertion accepts `Below` alone. At (4, 60) with the mask no longer a target, the result must likewise be `Below`. I also ask again at (40, 24) in that state, because switching the mask off as a target must not disturb the place where touches already went through.

For the combined checks I want two helpers in the fixture, `ExpectDark` and `ExpectClear`. Dark means a black pixel and a touch that stops on the mask. Clear means a green pixel and a touch that reaches `Below`. Both go through one shared loop, so the two halves always use the same list of points, and a later test cannot easily check one half and forget the other.

One detail is where to put the finger. A pixel (x, y) covers a unit square, and its colour is sampled at the centre, so the touch goes to (x + 0.5, y + 0.5). Touching the integer corner instead would compare two slightly different places. I also keep every sample point away from the antialiased rim, since a partly covered pixel there would be neither pure black nor pure green.

A helper has one cost in GoogleTest: a failure is reported at the helper's line rather than the caller's. With several states in one test, that would make the output ambiguous. Each call therefore passes a short description of the state, and the message prints it together with the coordinates. `SCOPED_TRACE` around every call would also work, but it would need an extra line and often an extra scope at each of them.

Next come the states that these tests should pin down. Moving the cut-out matters most, because a spotlight exists to be moved from one element to another. I put the 32 px circle at (16, 48) and check that the old centre (40, 24) is dark again while the new centre is clear. Then I scale the cut-out to 0.5, which leaves a radius of 8. The point (6, 48) is a good witness here: its pixel centre is 9.5 from the hole's centre, so it is inside at radius 16 and outside at radius 8.

Moving the mask is a separate case, because the cut-out is the mask's child and goes along with it. With the mask's centre at (64, 32), a 64 px wide mask covers x from 32 upwards, and the hole's centre moves from (40, 24) to (72, 24). The point (62, 24) is then clear through the hole, (36, 24) is dark, and (4, 60) is clear simply because the mask no longer reaches it. A touch there has to arrive at `Below` just as it does through the hole.

The sprite's shape is worth a case of its own. With the circle at (40, 24), the centre of pixel (26, 10) is about 19 away from the hole's centre, beyond the radius of 16, so it is dark. With a solid square sprite of the same 32 px size, the hole spans x from 24 to 56 and y from 8 to 40, so the same pixel becomes clear. This shows that the hole comes from the sprite currently set, and it would catch a renderer or a touch check that held on to the first shape. It needs a second entry in the fixture's atlas, and the atlas has to be a member so that the test can name it.

Finally, there are the ways for a hole to disappear. `ActiveCutout` is documented as giving the cut-out only when it is active and enabled, and a `Handle` reads as null once its target is destroyed. The present test covers the inactive case for drawing only, at one pixel. I extend that to touches and add a disabled cut-out, one enabled again, and one destroyed with `DestroyImmediate`. After the destruction I set the fixture's raw `cutout` pointer to null, so that it does not dangle.

I considered a half-transparent mask as well, since a real darkening is probably translucent. That would test blending rather than the agreement between picture and touch, and it would need tolerances that blur these exact comparisons, so I leave it out. I also avoid asserting what happens to the cut-out's image when the mask itself is disabled, because the documentation does not settle that.

No existing check becomes weaker. The pixel points in the drawing test stay the same, with a touch added at each of them. The two `EXPECT_NE` assertions become equalities with an object other than the mask, and those equalities imply the old inequalities. The remaining risk is that touches with an inactive or disabled cut-out rest on the documented contract of `SpotlightMask`, so those are the cases I would look at first when running the suite.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/camera/Camera.h"
 #include "engine/camera/Screen.h"
@@ -28,14 +30,14 @@
         config.height = 64;
         config.offscreen = true;
         ASSERT_TRUE(window.Open(config, &error)) << error;
-        auto atlas = std::make_shared<SpriteAtlas>();
         atlas->sprites.push_back({"circle", SpriteShape::Circle, Color::White(), 64, 64});
+        atlas->sprites.push_back({"square", SpriteShape::Solid, Color::White(), 64, 64});
 
         GameObject& canvasObject = world.CreateGameObject("Canvas");
         canvasObject.AddComponent<RectTransform>();
         canvasObject.AddComponent<Canvas>();
-        GameObject& below = Element("Below", &canvasObject, {32, 32}, {64, 64});
-        below.AddComponent<Image>().SetColor({0, 1, 0, 1});
+        below = &Element("Below", &canvasObject, {32, 32}, {64, 64});
+        below->AddComponent<Image>().SetColor({0, 1, 0, 1});
 
         GameObject& maskObject = Element("Mask", &canvasObject, {32, 32}, {64, 64});
         mask = &maskObject.AddComponent<SpotlightMask>();
@@ -64,33 +66,100 @@
         return {px[i], px[i + 1], px[i + 2]};
     }
 
+    // Dark to the eye and to the finger: the pixels of the last frame are the mask's black, and
+    // touches there stop on the mask. `when` names the scene's state in a failure.
+    void ExpectDark(const char* when, std::initializer_list<std::pair<int, int>> points) {
+        ExpectSeenAndTouched(when, points, {0, 0, 0}, mask->gameObject());
+    }
+    // Clear to both: the green image below shows, and it is what touches reach.
+    void ExpectClear(const char* when, std::initializer_list<std::pair<int, int>> points) {
+        ExpectSeenAndTouched(when, points, {0, 255, 0}, *below);
+    }
+    void ExpectSeenAndTouched(const char* when, std::initializer_list<std::pair<int, int>> points,
+                              const std::array<int, 3>& colour, const GameObject& target) {
+        const EventSystem& events = world.Service<EventSystem>();
+        for (auto [x, y] : points) {
+            EXPECT_EQ(Pixel(x, y), colour) << when << ": pixel " << x << "," << y;
+            // The finger is on the pixel's centre, where its colour was sampled.
+            EXPECT_EQ(events.Raycast({x + 0.5f, y + 0.5f}), &target) << when << ": touch " << x << "," << y;
+        }
+    }
+
     World world;
     GameWindow window;
+    std::shared_ptr<SpriteAtlas> atlas = std::make_shared<SpriteAtlas>();
+    GameObject* below = nullptr;
     SpotlightMask* mask = nullptr;
     Image* cutout = nullptr;
 };
 
 TEST_F(SpotlightDrawingTest, DarkOutsideTheCutOutClearInsideAndTheCutOutItselfIsNotDrawn) {
     window.Run(world, 1, 1.0f / 60);
-    const std::array<int, 3> black{0, 0, 0};
-    const std::array<int, 3> green{0, 255, 0};
-    for (auto [x, y] : {std::pair{4, 60}, std::pair{10, 24}, std::pair{40, 50}, std::pair{60, 4}})
-        EXPECT_EQ(Pixel(x, y), black) << x << "," << y;
-    for (auto [x, y] : {std::pair{40, 24}, std::pair{30, 24}, std::pair{40, 34}})
-        EXPECT_EQ(Pixel(x, y), green) << x << "," << y;
+    ExpectDark("at the start", {{4, 60}, {10, 24}, {40, 50}, {60, 4}});
+    ExpectClear("at the start", {{40, 24}, {30, 24}, {40, 34}});
     // The circle's corners are outside its shape: dark, not a square hole.
-    EXPECT_EQ(Pixel(26, 10), black);
+    ExpectDark("the circle's corners", {{26, 10}, {53, 37}});
 
     // Growing the cut-out opens the whole screen.
     cutout->gameObject().transform().SetLocalScale({30, 30, 30});
     window.Run(world, 1, 1.0f / 60);
-    for (auto [x, y] : {std::pair{1, 62}, std::pair{62, 62}, std::pair{1, 1}})
-        EXPECT_EQ(Pixel(x, y), green) << x << "," << y;
+    ExpectClear("grown", {{1, 62}, {62, 62}, {1, 1}});
 
     // Without an active cut-out the darkening is whole.
     cutout->gameObject().SetActive(false);
     window.Run(world, 1, 1.0f / 60);
-    EXPECT_EQ(Pixel(40, 24), black);
+    ExpectDark("inactive", {{40, 24}, {30, 24}});
+}
+
+// The 32 px circle starts at (40, 24); the hole is wherever the cut-out stands now, at its
+// current size, and its old place is dark again.
+TEST_F(SpotlightDrawingTest, TheHoleFollowsTheCutOut) {
+    Transform& hole = cutout->transform();
+    hole.SetPosition({16, 48, 0});
+    window.Run(world, 1, 1.0f / 60);
+    ExpectClear("moved", {{16, 48}, {6, 48}, {16, 38}});
+    ExpectDark("moved", {{40, 24}, {30, 24}, {2, 34}});
+
+    hole.SetLocalScale({0.5f, 0.5f, 0.5f});
+    window.Run(world, 1, 1.0f / 60);
+    ExpectClear("shrunk", {{16, 48}, {12, 48}});
+    ExpectDark("shrunk", {{6, 48}, {16, 38}, {8, 40}});
+}
+
+// The cut-out is the mask's child: moved 32 px to the right, the mask takes its hole along and
+// leaves the left half of the screen uncovered.
+TEST_F(SpotlightDrawingTest, AMovedMaskTakesItsHoleAlong) {
+    mask->transform().SetPosition({64, 32, 0});
+    window.Run(world, 1, 1.0f / 60);
+    ExpectClear("beside the mask", {{4, 60}, {20, 24}});
+    ExpectClear("through the hole", {{62, 24}, {60, 24}});
+    ExpectDark("on the mask", {{40, 50}, {36, 24}, {57, 10}});
+}
+
+// The hole has the shape of the sprite the cut-out has now, not of the first one it had.
+TEST_F(SpotlightDrawingTest, AnotherSpriteCutsAnotherShape) {
+    window.Run(world, 1, 1.0f / 60);
+    ExpectDark("circle", {{26, 10}, {53, 37}});
+
+    cutout->SetSprite(Sprite("square", atlas));
+    window.Run(world, 1, 1.0f / 60);
+    ExpectClear("square", {{26, 10}, {53, 37}, {40, 24}});
+    ExpectDark("square", {{20, 24}, {40, 44}});
+}
+
+TEST_F(SpotlightDrawingTest, ADisabledOrDestroyedCutOutLeavesNoHole) {
+    cutout->SetEnabled(false);
+    window.Run(world, 1, 1.0f / 60);
+    ExpectDark("disabled", {{40, 24}, {4, 60}});
+
+    cutout->SetEnabled(true);
+    window.Run(world, 1, 1.0f / 60);
+    ExpectClear("enabled again", {{40, 24}, {30, 24}});
+
+    world.DestroyImmediate(cutout->gameObject());
+    cutout = nullptr;
+    window.Run(world, 1, 1.0f / 60);
+    ExpectDark("destroyed", {{40, 24}, {4, 60}});
 }
 
 // A hidden highlight keeps its cut-out grown over the whole screen: then nothing of the mask
@@ -128,10 +197,11 @@
 TEST_F(SpotlightDrawingTest, TouchesStopOnTheDarkPartOnlyAndNotAtAllWhenTheMaskIsNoTarget) {
     EventSystem& events = world.Service<EventSystem>();
     EXPECT_EQ(events.Raycast({4, 60}), &mask->gameObject());
-    EXPECT_NE(events.Raycast({40, 24}), &mask->gameObject()) << "through the hole";
+    EXPECT_EQ(events.Raycast({40, 24}), below) << "through the hole";
     EXPECT_EQ(events.Raycast({26, 10}), &mask->gameObject()) << "the circle's corner is no hole";
     mask->SetRaycastTarget(false);
-    EXPECT_NE(events.Raycast({4, 60}), &mask->gameObject());
+    EXPECT_EQ(events.Raycast({4, 60}), below) << "through the dark part";
+    EXPECT_EQ(events.Raycast({40, 24}), below) << "still through the hole";
 }
 
 }  // namespace
